The grid and design tests leave much of their output unchecked. The tests of `DenseGrid` skip most points inside several bands. Those of `DesignGrid` index the desired values and weights by the grid without checking that the three arrays are equally long, and some look at only a few entries, so a wrong weight or a missing array can pass. We want the design tests to check values and weights at every grid point, and to pin that `DesignGrid` uses the grid of `DenseGrid` and fails with the same length error. All present checks must remain.

The weakness is easiest to see in the tests of `DesignGrid`. They loop over `problem.grid.size()` and read `problem.desired[i]` and `problem.weight[i]`, but nothing first establishes that the three vectors have the same length. If `DesignGrid` returned a short `desired` or `weight`, these loops would read past the end of a vector, which is undefined behaviour rather than a clean test failure.

The opposite mistake also slips through in one place. `KeepsIgnoringWeightsOfAnotherCount` iterates directly over the `weight` vector of the returned problem. With an empty vector the loop body never runs, so the expectation that every weight is 1 holds trivially. The later `front()` calls in that test do not help either, because `front()` on an empty vector is itself undefined.

Several tests also look at too few values. `GivesPointsInNoBandNoWeight` checks only the points strictly between 0.6 and 0.9 and says nothing about the others. `TakesTheMeanOfItsAmplitudesForABandWithoutWidth` reads two desired values of the first problem and one of the second, and never looks at a weight. The last check of the weight tests, for a count without an array, reads a single weight.

A concrete case shows the gap. Take order 20 with the edges 0, 0.6, 0.8, 0.7, 0.9 and 1, where the middle band is reversed. An implementation that gave weight 0 and value 0 to every point would satisfy the present loop, since it only asks for zeros between 0.6 and 0.9. The new check expects the value 1 and the weight 1 at frequency 0, so the same implementation fails at the first point.

I put the length check where the problems are made. `ProblemOf` passes its result through `CheckedProblem`, which expects the grid to equal the one from `DenseGrid` for `order + 1` taps and throws if `desired` or `weight` differs in length from the grid. An ASSERT macro is not possible there, because it needs a function returning `void`. A plain EXPECT would let the test go on to index the vectors. An exception stops the test, and GoogleTest reports it as a failure by default.

For the values I choose a helper that takes the expectation as a function of frequency. `ExpectEverywhere` calls it for each grid point and compares the desired value within a tolerance and the weight exactly. The alternative is a helper that receives edges, amplitudes and weights and works out the band on its own. That would repeat the logic under test, and the same misunderstanding could then sit on both sides. With a lambda, each test states its answer in its own terms, such as `g >= 0.4` for the shared edge.

The default tolerance is 0, which keeps the exact comparison that the shared-edge test makes today for flat amplitudes. The linear test keeps its 8e-16 and the comment that justifies it. I add a steep design of order 60, whose bands are 0.01 wide and whose amplitudes run from 0 to 1 and back to 0. The slopes are about 100 there, so intermediate terms can be near 100 and a few roundings are worth some 1e-14. A tolerance of 1e-12 covers that and would still expose a wrong slope.

The shared-edge rule gets a harder case too. With two bands, a single boundary decides between the weights 2 and 3. With the edges 0, 0.25, 0.25, 0.5, 0.5 and 1 and the weights 2, 3 and 4, the frequency 0.25 must have weight 3 and the frequency 0.5 must have weight 4. An implementation that treats only the first or only the last boundary correctly fails at one of them.

For bands without width, I pass weights as well, so the single point shows that it takes its own band's weight along with the mean amplitude. The present cases have such a band first or last. I add one in the middle, at 0.5 with the amplitudes 0.5 and 0.25, where the expected value is 0.375 and the expected weight 3. The reversed-band design is also repeated with the weights 2, 3 and 4, and there the weight 3 must not appear at any point.

The `DenseGrid` tests have the same habit in a milder form. In the 21-tap case the second band starts at index 71 with 0.5, index 72 is one step further, and the next check is 1.0 at index 159. Indices 73 to 158 are unchecked. `ExpectSteps` compares each point after a band's first one with equal steps up from it. It asserts the index range first, so a grid that is too short fails without being read beyond its end.

The 31-tap case can be worked out exactly. The wide band starts at index 11 with 0.125, and its step is 1/256. Its width of 0.875 is 224 steps, so index 235 holds 0.125 + 224/256 = 1 and the grid has 236 points. Today the test stops at index 12. For 61 taps, the first band ends at index 79 and the second starts at index 80, so I check indices 1 to 78 and 81 to 158 with a step of 1/7936. The last point must be 1.0.

The link between the two functions deserves a test of its own. The interface describes `DenseGrid` as the grid alone, taking a tap count where `DesignGrid` takes an order, and an off-by-one between them is an easy mistake. I compare the grids for the orders 0, 1, 2, 19, 20 and 60, over ordinary, very narrow and reversed bands. For the odd orders I compare the grid only. The value checks stay at even orders, as in the present tests.

The error test needs some care. `ProblemOf` now calls `DenseGrid` itself, so a length error escaping from it would not prove that `DesignGrid` threw. That test therefore calls `DesignGrid` directly, once with an edge of 1e8 and once with two bands without width. Both must end in `std::length_error` with the text "vector too long", which the interface documents for both situations. The length mismatch in `CheckedProblem` uses `std::runtime_error`, which a handler for `std::length_error` does not catch.

The weight-count test keeps its present checks and applies the pointwise comparison to each of its problems. I also add the counterpart of a count without an array, namely an array passed with a count of 0, because the documented rule is that any count other than the number of bands makes every weight 1. These two problems come from `DesignGrid` directly, so they go through `CheckedProblem` explicitly. No new include is needed: `<algorithm>` and `<stdexcept>` are already there.

@@ -22,10 +22,46 @@
     return DenseGrid(tapCount, edges.data(), static_cast<int>(edges.size()));
 }
 
+// Holds the points after the one at index from, up to index last, against equal steps up from it.
+void ExpectSteps(const std::vector<double>& grid, std::size_t from, std::size_t last, double step)
+{
+    ASSERT_LT(last, grid.size());
+    for (std::size_t i = from + 1; i <= last; ++i)
+        EXPECT_NEAR(grid[i], grid[from] + static_cast<double>(i - from) * step, 1e-14) << i;
+}
+
+// Expects the problem to have this grid. Throws if desired or weight has another length than the grid:
+// the tests index them alike.
+RemezProblem CheckedProblem(RemezProblem problem, const std::vector<double>& grid)
+{
+    EXPECT_EQ(problem.grid, grid);
+    if (problem.desired.size() != problem.grid.size() || problem.weight.size() != problem.grid.size())
+        throw std::runtime_error("desired or weight is not as long as the grid");
+    return problem;
+}
+
 RemezProblem ProblemOf(int order, const Row& edges, const Row& amplitudes, const Row& weights = {})
 {
-    return DesignGrid(order, edges.data(), amplitudes.data(), static_cast<int>(edges.size()),
-                      weights.empty() ? nullptr : weights.data(), static_cast<int>(weights.size()));
+    return CheckedProblem(
+        DesignGrid(order, edges.data(), amplitudes.data(), static_cast<int>(edges.size()),
+                   weights.empty() ? nullptr : weights.data(), static_cast<int>(weights.size())),
+        GridOf(order + 1, edges));
+}
+
+struct PointValues {
+    double desired, weight;
+};
+
+// Holds every point against the PointValues that expected gives for its frequency. Weights are exact.
+template <typename Expected>
+void ExpectEverywhere(const RemezProblem& problem, Expected expected, double tolerance = 0.0)
+{
+    for (std::size_t i = 0; i < problem.grid.size(); ++i) {
+        const double g = problem.grid[i];
+        const PointValues values = expected(g);
+        EXPECT_NEAR(problem.desired[i], values.desired, tolerance) << g;
+        EXPECT_EQ(problem.weight[i], values.weight) << g;
+    }
 }
 
 // ---- Grid --------------------------------------------------------------------------------------
@@ -42,6 +78,7 @@
     EXPECT_EQ(grid[70], 0.4);
     EXPECT_EQ(grid[71], 0.5);
     EXPECT_EQ(grid[72], 0.5 + 1.0 / 176.0);
+    ExpectSteps(grid, 71, 158, 1.0 / 176.0);
     EXPECT_EQ(grid[159], 1.0);
 }
 
@@ -77,6 +114,10 @@
         EXPECT_EQ(grid[i], static_cast<double>(i) / 2048.0);
     EXPECT_EQ(grid[11], 0.125);
     EXPECT_EQ(grid[12], 0.125 + 1.0 / 256.0);
+    // The wide band is 0.875 * 256 = 224 whole steps long.
+    EXPECT_EQ(grid.size(), 236U);
+    ExpectSteps(grid, 11, 235, 1.0 / 256.0);
+    EXPECT_EQ(grid.back(), 1.0);
 }
 
 TEST(DenseGrid, GrowsDenserUntilThereAreMorePointsThanTaps)
@@ -89,6 +130,9 @@
     EXPECT_EQ(grid[1], 1.0 / 7936.0);
     EXPECT_EQ(grid[79], 0.01);
     EXPECT_EQ(grid[80], 0.99);
+    ExpectSteps(grid, 0, 78, 1.0 / 7936.0);
+    ExpectSteps(grid, 80, 158, 1.0 / 7936.0);
+    EXPECT_EQ(grid.back(), 1.0);
 }
 
 TEST(DenseGrid, GivesABandWithoutWidthOnePoint)
@@ -158,69 +202,123 @@
 
 // ---- Desired response and weights --------------------------------------------------------------
 
+TEST(DesignGrid, HasTheDenseGridOfOneTapMoreThanItsOrder)
+{
+    // Ordinary bands, narrow ones and a reversed one.
+    for (const Row& edges : {Row{0.0, 0.4, 0.5, 1.0}, Row{0.0, 0.01, 0.99, 1.0}, Row{0.0, 0.6, 0.4, 1.0}}) {
+        for (const int order : {0, 1, 2, 19, 20, 60})
+            EXPECT_EQ(ProblemOf(order, edges, {1.0, 1.0, 0.0, 0.0}).grid, GridOf(order + 1, edges)) << order;
+    }
+}
+
+TEST(DesignGrid, ThrowsTheLengthErrorOfDenseGrid)
+{
+    const Row amplitudes = {1.0, 1.0, 0.0, 0.0};
+    // Too many points, and bands without any width. ProblemOf would not do here: it calls DenseGrid
+    // itself, which throws the same.
+    for (const Row& edges : {Row{0.0, 1e8, 0.5, 1.0}, Row{0.0, 0.0, 1.0, 1.0}}) {
+        try {
+            DesignGrid(20, edges.data(), amplitudes.data(), 4, nullptr, 0);
+            FAIL() << "accepted " << edges[1];
+        } catch (const std::length_error& error) {
+            EXPECT_STREQ(error.what(), "vector too long");
+        }
+    }
+}
+
 TEST(DesignGrid, MakesAmplitudesLinearInEachBand)
 {
     const RemezProblem problem = ProblemOf(20, {0.0, 0.5, 0.75, 1.0}, {0.0, 2.0, 1.0, 0.0});
-    for (std::size_t i = 0; i < problem.grid.size(); ++i) {
-        const double g = problem.grid[i];
-        // Amplitudes up to 4: a rounding each for slope, product and two sums.
-        EXPECT_NEAR(problem.desired[i], g <= 0.5 ? 4.0 * g : 4.0 - 4.0 * g, 8e-16) << g;
-        EXPECT_EQ(problem.weight[i], 1.0);
-    }
+    // Amplitudes up to 4: a rounding each for slope, product and two sums.
+    ExpectEverywhere(
+        problem, [](double g) { return PointValues{g <= 0.5 ? 4.0 * g : 4.0 - 4.0 * g, 1.0}; }, 8e-16);
+
+    // Slopes of 100 up and down, on a grid that had to grow denser.
+    const RemezProblem steep = ProblemOf(60, {0.0, 0.01, 0.99, 1.0}, {0.0, 1.0, 1.0, 0.0});
+    ExpectEverywhere(
+        steep, [](double g) { return PointValues{100.0 * std::min(g, 1.0 - g), 1.0}; }, 1e-12);
 }
 
 TEST(DesignGrid, CountsASharedEdgeToTheLaterBand)
 {
     const RemezProblem problem = ProblemOf(20, {0.0, 0.4, 0.4, 1.0}, {1.0, 1.0, 0.0, 0.0}, {2.0, 3.0});
-    int onEdge = 0;
-    for (std::size_t i = 0; i < problem.grid.size(); ++i) {
-        const bool upper = problem.grid[i] >= 0.4;
-        EXPECT_EQ(problem.desired[i], upper ? 0.0 : 1.0);
-        EXPECT_EQ(problem.weight[i], upper ? 3.0 : 2.0);
-        onEdge += problem.grid[i] == 0.4 ? 1 : 0;
-    }
-    EXPECT_EQ(onEdge, 2);
+    EXPECT_EQ(std::count(problem.grid.begin(), problem.grid.end(), 0.4), 2);
+    ExpectEverywhere(problem,
+                     [](double g) { return g >= 0.4 ? PointValues{0.0, 3.0} : PointValues{1.0, 2.0}; });
+
+    const RemezProblem three =
+        ProblemOf(20, {0.0, 0.25, 0.25, 0.5, 0.5, 1.0}, {1.0, 1.0, 0.0, 0.0, 1.0, 1.0}, {2.0, 3.0, 4.0});
+    EXPECT_EQ(std::count(three.grid.begin(), three.grid.end(), 0.25), 2);
+    EXPECT_EQ(std::count(three.grid.begin(), three.grid.end(), 0.5), 2);
+    ExpectEverywhere(three, [](double g) {
+        if (g >= 0.5)
+            return PointValues{1.0, 4.0};
+        return g >= 0.25 ? PointValues{0.0, 3.0} : PointValues{1.0, 2.0};
+    });
 }
 
 TEST(DesignGrid, TakesTheMeanOfItsAmplitudesForABandWithoutWidth)
 {
-    const RemezProblem first = ProblemOf(20, {0.0, 0.0, 0.4, 1.0}, {1.0, 0.5, 0.0, 0.0});
+    const RemezProblem first = ProblemOf(20, {0.0, 0.0, 0.4, 1.0}, {1.0, 0.5, 0.0, 0.0}, {2.0, 3.0});
     EXPECT_EQ(first.grid[0], 0.0);
     EXPECT_EQ(first.desired[0], 0.75);
     EXPECT_EQ(first.desired[1], 0.0);
-    const RemezProblem last = ProblemOf(20, {0.0, 0.4, 1.0, 1.0}, {0.0, 0.0, 0.5, 1.0});
+    ExpectEverywhere(first,
+                     [](double g) { return g == 0.0 ? PointValues{0.75, 2.0} : PointValues{0.0, 3.0}; });
+
+    const RemezProblem last = ProblemOf(20, {0.0, 0.4, 1.0, 1.0}, {0.0, 0.0, 0.5, 1.0}, {2.0, 3.0});
     EXPECT_EQ(last.grid.back(), 1.0);
     EXPECT_EQ(last.desired.back(), 0.75);
+    ExpectEverywhere(last,
+                     [](double g) { return g == 1.0 ? PointValues{0.75, 3.0} : PointValues{0.0, 2.0}; });
+
+    const RemezProblem middle =
+        ProblemOf(20, {0.0, 0.3, 0.5, 0.5, 0.7, 1.0}, {1.0, 1.0, 0.5, 0.25, 0.0, 0.0}, {2.0, 3.0, 4.0});
+    EXPECT_EQ(std::count(middle.grid.begin(), middle.grid.end(), 0.5), 1);
+    ExpectEverywhere(middle, [](double g) {
+        if (g == 0.5)
+            return PointValues{0.375, 3.0};
+        return g < 0.5 ? PointValues{1.0, 2.0} : PointValues{0.0, 4.0};
+    });
 }
 
 TEST(DesignGrid, GivesPointsInNoBandNoWeight)
 {
-    const RemezProblem problem = ProblemOf(20, {0.0, 0.6, 0.8, 0.7, 0.9, 1.0}, {1, 1, 0, 0, 1, 1});
-    int outside = 0;
-    for (std::size_t i = 0; i < problem.grid.size(); ++i) {
-        if (problem.grid[i] > 0.6 && problem.grid[i] < 0.9) {
-            ++outside;
-            EXPECT_EQ(problem.desired[i], 0.0);
-            EXPECT_EQ(problem.weight[i], 0.0);
-        }
-    }
-    EXPECT_GT(outside, 0);
+    const Row edges = {0.0, 0.6, 0.8, 0.7, 0.9, 1.0};
+    const auto outside = [](double g) { return g > 0.6 && g < 0.9; };
+    const RemezProblem problem = ProblemOf(20, edges, {1, 1, 0, 0, 1, 1});
+    EXPECT_GT(std::count_if(problem.grid.begin(), problem.grid.end(), outside), 0);
+    ExpectEverywhere(problem, [&](double g) {
+        return outside(g) ? PointValues{0.0, 0.0} : PointValues{1.0, 1.0};
+    });
+
+    // No point gets the weight of the reversed band.
+    ExpectEverywhere(ProblemOf(20, edges, {1, 1, 0, 0, 1, 1}, {2.0, 3.0, 4.0}), [&](double g) {
+        return outside(g) ? PointValues{0.0, 0.0} : PointValues{1.0, g <= 0.6 ? 2.0 : 4.0};
+    });
 }
 
 TEST(DesignGrid, KeepsIgnoringWeightsOfAnotherCount)
 {
     const Row edges = {0.0, 0.4, 0.5, 1.0};
     const Row amplitudes = {1.0, 1.0, 0.0, 0.0};
-    for (const Row& weights : {Row{7.0}, Row{7.0, 8.0, 9.0}}) {
-        for (const double weight : ProblemOf(20, edges, amplitudes, weights).weight)
-            EXPECT_EQ(weight, 1.0);
-    }
-    const RemezProblem weighted = ProblemOf(20, edges, amplitudes, {7.0, 8.0});
+    const auto unweighted = [](double g) { return PointValues{g <= 0.4 ? 1.0 : 0.0, 1.0}; };
+    for (const Row& weights : {Row{7.0}, Row{7.0, 8.0, 9.0}})
+        ExpectEverywhere(ProblemOf(20, edges, amplitudes, weights), unweighted);
+    const Row two = {7.0, 8.0};
+    const RemezProblem weighted = ProblemOf(20, edges, amplitudes, two);
     EXPECT_EQ(weighted.weight.front(), 7.0);
     EXPECT_EQ(weighted.weight.back(), 8.0);
-    // A count without an array is no weights either.
-    const RemezProblem null = DesignGrid(20, edges.data(), amplitudes.data(), 4, nullptr, 2);
+    ExpectEverywhere(weighted,
+                     [](double g) { return g <= 0.4 ? PointValues{1.0, 7.0} : PointValues{0.0, 8.0}; });
+    // A count without an array is no weights either, nor is an array with a count of 0.
+    const RemezProblem null = CheckedProblem(
+        DesignGrid(20, edges.data(), amplitudes.data(), 4, nullptr, 2), GridOf(21, edges));
     EXPECT_EQ(null.weight.front(), 1.0);
+    ExpectEverywhere(null, unweighted);
+    const RemezProblem none = CheckedProblem(
+        DesignGrid(20, edges.data(), amplitudes.data(), 4, two.data(), 0), GridOf(21, edges));
+    ExpectEverywhere(none, unweighted);
 }
 
 } // namespace
